Spelling dictionaries whose tags are written with a hyphen, such as "en-US" or "de-CH", are not recognised as the user's language. The user then gets another region's dictionary, or English, although the right one is installed. Treat a hyphen in an installed dictionary's tag as equal to an underscore wherever locale names are matched to dictionaries, including the choice of the first region in tag order. The result must still contain the tag exactly as installed. If both spellings of a tag are installed, the one with underscores should win.

The two sides of the comparison are not treated alike. `language_of_locale` cuts the codeset and modifier off a locale name and turns hyphens into underscores, so "de-CH" and "de_CH.UTF-8" both become "de_CH". The tags in `dictionaries` get no such treatment: `has` compares them as they stand, and the search for a first region tests them against a prefix that ends in an underscore. A dictionary installed as "de-CH" is therefore missed by both, even when the user's locale name is itself written "de-CH".

The damage is more than a missing match, because the code then goes on to pick something else. Take the locale names "en_US" and "en" with the dictionaries "en-US" and "en_GB". Today "en_US" is not found, and since it contains an underscore, `dictionary_for` returns `std::nullopt`. The bare "en" then tries its preferred names, among them "en_US", finds none of them, and takes the only tag that starts with "en_", which is "en_GB". An American reader gets British spelling with the American dictionary installed. With the new lines "en_US" finds the hyphenated tag, "en" adds nothing more, and the result is just "en-US".

The obvious shortcut is to normalise the whole list of dictionaries up front and leave the matching as it is. I reject that because the function would then return "en_US" where only "en-US" is installed. The GTK spell checking code passes in `installed_dictionaries()` and probably hands the result on to the spell checker, which may know the dictionary only by its installed name. So the comparison has to ignore the separator, while the returned string has to be the tag from the list.

That leads to one small lookup, `installed_dictionary`, which takes a name with underscores and returns the matching tag in its installed spelling. It first asks `has` for the exact name, and only then looks for a tag that equals the name once its hyphens are replaced. This order matters when both "de_DE" and "de-DE" are installed: "de_DE" is found today, and it stays the answer wherever the hyphenated twin stands in the list. The replacement itself moves into `with_underscores`, so locale names and dictionary tags follow the same rule.

`of_language` needs the same care, because it now sees hyphenated tags among the chosen ones. Take "de_CH" and "de" with the dictionaries "de-CH" and "de_DE". Today the first name finds nothing and the bare "de" falls back to "de_DE". If I changed only the lookup, "de-CH" would be chosen, but `of_language` would not see it as German, and "de" would add "de_DE" as a second dictionary. That breaks the rule that a bare language stands in only when none of its regions had a dictionary. With the tag normalised there too, the result is "de-CH" alone.

The fallback to the first region has a subtler trap. A hyphen sorts before an underscore in ASCII, so comparing raw tags would put "de-CH" ahead of "de_AT". The header promises the first in the order of tags, and the choice of separator should not decide that. I therefore compare the names with underscores, which makes "de_AT" win, and pass the winning name to `installed_dictionary` to recover its installed spelling. When both spellings of the winner exist, this again prefers the one with underscores.

One consequence reaches tags that already match today because they mix both separators. With only "en_GB-large" and "en_GB_ize" installed, a bare "en" currently takes "en_GB-large", since the hyphen sorts first. Under the new comparison it takes "en_GB_ize", because "ize" sorts before "large". I accept this as part of treating the separators alike. For lists in which no tag contains a hyphen, `with_underscores` returns each tag unchanged, so the matching and the order stay as they are.

I leave letter case alone. A tag such as "en-us" still does not match "en_US", because case is a separate question and the comparison is case-sensitive today. The header does not become false either: it describes `dictionaries` as installed tags with examples, and returning the installed spelling fits that description.

The existing unit test compares locale names, dictionaries and chosen tags case by case, so new cases fit its form. They should pin both examples above, the preference for "de_DE" when "de-DE" comes first in the list, and "de_AT" winning over "de-CH" for a bare "de" when no German home dictionary is installed. A case in which "de" has only "de-AT" available should expect "de-AT", which proves that the installed spelling survives the fallback as well.

@@ -9,16 +9,33 @@
 namespace zelto::shell {
 namespace {
 
-// "de_CH.UTF-8@euro" → "de_CH"; the hyphen some tags use becomes the C library's underscore.
+// The hyphen some tags use becomes the C library's underscore: "de-CH" → "de_CH".
+std::string with_underscores(std::string_view tag) {
+  std::string name(tag);
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+// "de_CH.UTF-8@euro" → "de_CH", with underscores whatever the locale name uses.
 std::string language_of_locale(std::string_view name) {
-  name = name.substr(0, name.find_first_of(".@"));
-  std::string language(name);
-  std::ranges::replace(language, '-', '_');
-  return language;
+  return with_underscores(name.substr(0, name.find_first_of(".@")));
 }
 
 bool has(std::span<const std::string> list, std::string_view item) {
   return std::ranges::find(list, item) != list.end();
+}
+
+// The dictionary called `name` (with underscores), by the tag it is installed under: "de-DE"
+// answers to "de_DE", unless a dictionary is named just so.
+std::optional<std::string> installed_dictionary(std::string_view name,
+                                                std::span<const std::string> dictionaries) {
+  if (has(dictionaries, name))
+    return std::string(name);
+  const auto found = std::ranges::find_if(
+      dictionaries, [&](const std::string& tag) { return with_underscores(tag) == name; });
+  if (found == dictionaries.end())
+    return std::nullopt;
+  return *found;
 }
 
 // The dictionary that stands for a bare language.
@@ -32,21 +49,26 @@
   if (language == "en")
     preferred.push_back("en_US");
   for (const auto& name : preferred) {
-    if (has(dictionaries, name))
-      return name;
+    if (auto dictionary = installed_dictionary(name, dictionaries))
+      return dictionary;
   }
+  // The names are compared with underscores: a hyphen would sort before every underscore.
   std::optional<std::string> first;
   const std::string prefix = std::string(language) + '_';
   for (const auto& tag : dictionaries) {
-    if (tag.starts_with(prefix) && (!first || tag < *first))
-      first = tag;
+    std::string name = with_underscores(tag);
+    if (name.starts_with(prefix) && (!first || name < *first))
+      first = std::move(name);
   }
-  return first;
+  if (!first)
+    return std::nullopt;
+  return installed_dictionary(*first, dictionaries);
 }
 
+// Whether `tag`, with hyphens or underscores, is the bare `language` or a region of it.
 bool of_language(std::string_view tag, std::string_view language) {
-  return tag == language ||
-         (tag.starts_with(language) && tag.substr(language.size()).starts_with('_'));
+  const std::string name = with_underscores(tag);
+  return name == language || name.starts_with(std::string(language) + '_');
 }
 
 // The dictionary a locale name adds to those `chosen` so far.
@@ -55,8 +77,8 @@
                                           std::span<const std::string> chosen) {
   if (language.empty() || language == "C" || language == "POSIX")
     return std::nullopt;
-  if (has(dictionaries, language))
-    return std::string(language);
+  if (auto dictionary = installed_dictionary(language, dictionaries))
+    return dictionary;
   if (language.find('_') != std::string_view::npos)
     return std::nullopt;
   // A bare language follows its regions in the list ("en_GB", "en"): it stands in for them
